Stopping or failing partway through start() can leave the session half-started. A stop() that arrives while the engine is taking in the script is followed by the engine being started anyway, so it keeps processing with nobody following. A stop() during the microphone access request is ignored. If the input cannot record, the phase becomes failed but the engine keeps running. An error from the engine itself escapes start(), which is documented never to throw, and isStarting stays true. A stopped or failed start should leave the engine idle and isStarting false, with failures shown as the failed phase.

The most serious of these problems is in the two consecutive awaits near the middle of start(). The coroutine waits for engine->useScript(script_.text()), then waits for engine->start(...), and only after both does it compare run_ with run. Taking in a script may well be slow, because the comment above says the recogniser builds a model there, so a user has a real chance to press stop during the first wait.

When that happens, stop() moves run_ on and asks the engine to stop. The engine runs its operations in call order, so that stop is queued behind useScript. The coroutine then resumes and calls engine->start, which lands after the stop. The engine's pump is now running, and the only party that knows about it is a start that is about to end.

The check that follows does not repair this. It notices that run_ differs from run, but it calls engine->stop() only when engine_ differs from engine, which is the change-of-model case. After a plain stop() the engine is the same object, so the branch clears isStarting_ and returns with the pump still going.

Concrete values make it clearer. Suppose run_ is 4 and the engine is loaded. start() takes run as 5 and waits on useScript, then a stop() makes run_ 6. Today the engine receives useScript, stop, start, and it goes on processing every 60 ms although the session is not following. With a check between the two waits, it receives useScript and stop and nothing more.

I prefer that check to an unconditional engine->stop() in the branch for an ended start. If the user stops and immediately starts again, the newer start shares the same engine. An older start that woke late and stopped the engine unconditionally could silence the newer one. Never issuing the stale engine->start avoids the conflict, and a stop() that arrives during the second wait is already queued after the start it has to undo.

The same test is then needed in two places: after useScript, and after the whole engine start. It becomes a small local predicate, isCurrent, which also checks that the session still exists, because the handle can be empty after either wait. The special case for a changed model stays, since the old engine still has to be told to stop there.

The second gap comes earlier. stops is captured at the top, but it is compared with run_ only inside the branch that prepares the model. When the engine is already loaded, a stop() made while microphone access is being requested, or by a listener of microphoneChanged, is simply overwritten by the later ++run_. The microphone then opens after the user has asked for it to stay closed. Comparing run_ with stops once more, right after the access result is stored, closes that window. I put the comparison before the test for refused access, so that a start the user has stopped does not also report a failure.

The third gap is the catch block around tap_.use and addSpeechSink. By the time it runs, engine->start has already completed, so the pump is active. The block sets the failed phase and clears isStarting_, but it neither stops the engine nor moves run_ on. With run at 5 and an input that refuses to record, the session today shows Failed while run_ stays at 5 and the engine keeps processing without sound. In the new version run_ becomes 6, engine->stop() is called, and the phase is Failed with the same text.

Moving run_ on matters as well as stopping. Stopping finishes the recogniser, and that may flush out one last partial transcript, which reaches the main thread through a queued call carrying the old run number. If run_ still matched, such a transcript could move the cursor of a session that has just been shown as failed. With the number stale, it should be dropped in the same way as one from any earlier run.

The fourth gap is that neither engine wait is guarded. The header promises that start() never throws and that its failures end in a failed phase. The recogniser is allowed to fail, and the future probably carries that error to the awaiting coroutine, although I still have to confirm this for useScript and start in particular. If it does, the exception leaves start() today with isStarting_ still true. I therefore wrap both waits in a try and keep the error text, because a coroutine cannot await inside a handler and the session has to be checked before it is touched anyway.

An error from a start that is no longer current should not be shown. If the user stopped, or changed the model, while the engine was failing, the session's phase belongs to whatever came next. So the null check and isCurrent come first, and only a start that still counts goes on to report its failure. Engine and tap failures then share one ending that advances the run, stops the engine and sets the phase.

With these additions start() has six ways of ending short of Running while the session still exists, two of which can carry a failure text. Each one has to clear isStarting_, and forgetting that is exactly the kind of slip I am repairing. I gather this in a local lambda, giveUp, which optionally takes the text and goes through the handle. It stays inside the function because a private member would need a declaration in the header. The order remains phase first, then isStarting_, as in the present failure branches.

A retry after a failure should keep working. The condition that admits a Failed phase is unchanged, engine_ is left in place, and SpeechEngine documents that stop() leaves the recogniser loaded. The next start() therefore queues its useScript and start behind the stop. Where useScript itself failed, the extra stop reaches an engine whose pump was never started, which should be harmless because it only ends and resets.

Tests should use a fake recogniser and a fake capture. One holds useScript, calls stop(), releases it, and asserts that the engine processes nothing afterwards and isStarting() is false. One calls stop() from inside requestMicrophoneAccess and asserts that the tap never runs. One makes the capture refuse, expects the failed text and a finished recogniser, then lets the capture succeed and expects Running on the second try. The last one throws from useScript and expects a failed phase with no exception leaving start().

@@ -18,8 +18,19 @@
 QCoro::Task<> CuelineSession::start() {
     settle();
     const auto handle = handle_;
-    // A stop() while the model is prepared ends this start: the microphone stays closed.
+    // A stop() while the model is prepared or the microphone is asked for ends this start: the
+    // microphone stays closed.
     const auto stops = run_;
+    // Every start that ends short of a running session leaves through here, with the user's text
+    // when it failed.
+    const auto giveUp = [handle](const std::optional<std::string>& failure = std::nullopt) {
+        if (failure && handle->session != nullptr) {
+            handle->session->setPhase(Failed{*failure});
+        }
+        if (CuelineSession* self = handle->session) {
+            self->assign(self->isStarting_, false, &CuelineSession::isStartingChanged);
+        }
+    };
     assign(isStarting_, true, &CuelineSession::isStartingChanged);
     if (!engine_) {
         co_await prepare();
@@ -27,20 +38,24 @@
             co_return;
         }
         if (run_ != stops) {
-            assign(isStarting_, false, &CuelineSession::isStartingChanged);
+            giveUp();
             co_return;
         }
     }
     // A failure that left the engine loaded (a refused microphone, an input that could not
     // record) may be tried again once the user has mended it.
     if (!engine_ || !(holds<Ready>(phase_) || holds<Failed>(phase_))) {
-        assign(isStarting_, false, &CuelineSession::isStartingChanged);
+        giveUp();
         co_return;
     }
     assign(microphone_, services_.requestMicrophoneAccess(), &CuelineSession::microphoneChanged);
+    // Stopped meanwhile: whatever the answer was, it is no failure of a start still wanted.
+    if (run_ != stops) {
+        giveUp();
+        co_return;
+    }
     if (microphone_ != MicrophoneAccess::authorized) {
-        setPhase(Failed{summary(microphone_, CaptureKind::microphone)});
-        assign(isStarting_, false, &CuelineSession::isStartingChanged);
+        giveUp(summary(microphone_, CaptureKind::microphone));
         co_return;
     }
 
@@ -59,26 +74,49 @@
     };
     // The recogniser favours the words from the cursor on; told first, it builds that model once.
     engine->setCursor(std::max(cursor_, 0));
-    co_await engine->useScript(script_.text());
-    co_await engine->start(processingInterval, std::move(onPartial));
+    // False once the session is gone, stopped, restarted or given another model: this start is
+    // over then.
+    const auto isCurrent = [handle, run, engine] {
+        const CuelineSession* session = handle->session;
+        return session != nullptr && session->run_ == run && session->engine_ == engine;
+    };
+    std::optional<std::string> failure;
+    try {
+        co_await engine->useScript(script_.text());
+        // A stop() that came meanwhile is already in the engine's queue: starting after it would
+        // set the pump going with nobody left to end it.
+        if (isCurrent()) {
+            co_await engine->start(processingInterval, std::move(onPartial));
+        }
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
     CuelineSession* self = handle->session;
     if (self == nullptr) {
         co_return;
     }
-    // Stopped, restarted or given another model while the engine started: this start is over.
-    if (self->run_ != run || self->engine_ != engine) {
+    // A failure of a start that is over is not shown: the phase belongs to what came after it.
+    if (!isCurrent()) {
         if (self->engine_ != engine) {
             engine->stop();
         }
-        self->assign(self->isStarting_, false, &CuelineSession::isStartingChanged);
-        co_return;
-    }
-    try {
-        tap_.use(preferredInput_);
-        addSpeechSink();
-    } catch (const std::exception& error) {
-        setPhase(Failed{error.what()});
-        assign(isStarting_, false, &CuelineSession::isStartingChanged);
+        giveUp();
+        co_return;
+    }
+    if (!failure) {
+        try {
+            tap_.use(preferredInput_);
+            addSpeechSink();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    if (failure) {
+        // The engine's pump may be going already. The run ends with it, so that a transcript
+        // flushed by the stop finds its number stale.
+        ++run_;
+        engine->stop();
+        giveUp(failure);
         co_return;
     }
     failureAfterRun_.reset();
